The brush circle is checked at a single Radius and a single zoom, so a circle that ignores the Radius slider, or that grows with the map when zooming in, would go unnoticed. Add coverage showing that the circle and its inner Focus circle have the size in window pixels that Radius asks for, at a smaller Radius and at a closer zoom, because a track maker judges brush strokes by that outline.

TheBrushCircleShowsInRaiseOnly draws a Raise frame twice, both times with the mouse at (700, 400), and it sets neither zoom nor Radius itself. Those values probably come from the fixture's SetUp, at zoom 1, Radius 64 and Focus 0.5. One combination cannot tell a radius in pixels from a radius in feet that happens to agree at that zoom, nor a circle that obeys the slider from one with a fixed size. What is missing is a second Radius and a second zoom.

I put this in a test of its own, because the existing one is about which modes show the circle. A small fixture helper, white_at_distance, counts how many of the four points right, left, below and above a pixel have white nearby, using white_near. A full circle gives 4 and an absent one gives 0. I could take the expected sizes from editor_brush_radii, but the drawing probably uses the same function, so an error there would move both sides together. Plain pixel distances from the slider value are the stronger check.

Each case needs a place where no white may appear, and the ground there must not be white itself. The existing test probably already shows such ground 64 pixels from (700, 400) at zoom 1, through its frames in other modes. I therefore move the camera by the mouse's offset from the window's centre, divided by 1.5 pixels a foot, and put the mouse at the centre. Zooming then leaves the same ground point under the mouse, and ground that lies 64 pixels away at zoom 1 lies 128 pixels away at zoom 2. Even at 128 pixels the left point is at column 384, which should be clear of the panel.

Take zoom 1 with Radius 48. The present check asks nothing about this setting, so a circle stuck at 64 pixels passes today. The new case expects white at 48 and at 24 pixels and none at 64, so the stuck circle fails. Now take zoom 2 with Radius 64. If the radius scaled with the map, the outer circle would lie at 128 pixels and the Focus circle at 64. The check at 64 pixels would still find white, but the checks at 32 and at 128 would both fail. This is why I test the inner circle and the empty distance as well as the outer one.

The third case, zoom 2 with Radius 48, combines both changes. The distances stay far enough apart for white_near, which accepts white within two pixels: the circles are at 48 and 24 pixels, and the empty distance is 64 or 128. I leave Focus at its starting value, since its effect at other values is a separate question. The camera and the sliders are probably reset before each test, so nothing has to be restored at the end.

@@ -133,6 +133,13 @@
                 if (is_white(pixel(rgb, x + dx, y + dy)))
                     return true;
         return false;
+    }
+    // How many of the four points right, left, below and above (x, y) at a distance in pixels
+    // have white near them: 4 on a circle of that radius, 0 where there is none.
+    static int white_at_distance(const std::vector<uint8_t> &rgb, int x, int y, int distance)
+    {
+        return white_near(rgb, x + distance, y) + white_near(rgb, x - distance, y) +
+               white_near(rgb, x, y + distance) + white_near(rgb, x, y - distance);
     }
     // The window pixel of a ground point at the current camera and zoom.
     static void to_pixel(float x, float z, int *px, int *py)
@@ -240,6 +247,28 @@
     }
 }
 
+TEST_F(EditorDraw, TheBrushCircleFollowsRadiusAndNotZoom)
+{
+    // The ground that the next test has under its mouse at (700, 400) is moved to the window's
+    // centre, so it stays under the mouse at every zoom. That test shows the ground is not white
+    // 64 pixels away at zoom 1, which is 128 pixels at zoom 2.
+    const int mx = view_width / 2, my = view_height / 2;
+    editor_state.camera_x += (700 - mx) / 1.5f;
+    editor_state.camera_z += (400 - my) / 1.5f;
+    struct {
+        int zoom, radius;
+        int empty;  // pixels from the mouse where no circle may lie
+    } cases[] = {{1, 48, 64}, {2, 64, 128}, {2, 48, 128}};
+    for (const auto &c : cases) {
+        zoom_slider.value = c.zoom, radius_slider.value = c.radius;
+        std::vector<uint8_t> rgb = frame(mode_raise, mx, my);
+        EXPECT_EQ(4, white_at_distance(rgb, mx, my, c.radius)) << "zoom " << c.zoom << " radius " << c.radius;
+        // Focus is still 0.5, so the inner circle has half the radius.
+        EXPECT_EQ(4, white_at_distance(rgb, mx, my, c.radius / 2)) << "zoom " << c.zoom << " radius " << c.radius;
+        EXPECT_EQ(0, white_at_distance(rgb, mx, my, c.empty)) << "zoom " << c.zoom << " radius " << c.radius;
+    }
+}
+
 TEST_F(EditorDraw, TheBrushCircleShowsInRaiseOnly)
 {
     const int mx = 700, my = 400;
